When a check started through `CheckNow` gives no report in time, the test learns only that a condition was false. Worse, if the notify object holds an item from an earlier check, that item comes back as if it were the new result, so later assertions judge the wrong check.

A check that times out should fail with a text that says which page was checked, whether the check had started, which requests reached the server, and what lies in "comp". It should return a default `WatchItem`. The fixture should also fail with the path when it cannot create "comp".

`CheckNow` notes the size of `notify.done`, starts the engine and serves the queue for up to 10000 ms until that size grows. If it does not grow, `EXPECT_TRUE` records a failure, but it is a non-fatal failure, so the function carries on. The last line then returns `notify.done.back()` whenever the vector is not empty, without asking whether the newest entry belongs to this check.

The existing comment on the return describes a default `WatchItem` when none was ever recorded. That holds for the first check of a notify object, but not for the second. Suppose one check has finished, so `notify.done` holds one item and `before` is 1. The next check stalls, and `RunUntil` gives up with the size still 1. The present code records the failure and returns the first check's item. With the new code `finished` is false, and the caller gets a default `WatchItem`.

This matters because tests use the return value directly. One test of the update actions assigns it back to the item it passes in, so a stale item becomes the input of whatever comes next, and the failures that follow describe a check that never reported. A default item is easier to recognise, and it is already what a timed-out first check returns. I considered returning the item that was passed in, but it may carry the result of an earlier check, which is the same confusion in another form.

The second half of the problem is the failure text. Today gtest prints the lambda expression and says that it was false. That does not distinguish a worker that never took the item from a fetch that hangs on an answer, or from a check whose report went astray. The fixture already holds the facts that separate these cases: the engine can say whether a check has started, the server keeps a record of its requests, and `FilesIn` can list "comp".

So I build a short text from those sources and stream it into the expectation. For a stalled check of "/busy" it begins with "no report within 10000 ms from the check of" and the item's URL, then says "the check has started". If the request reached the server, "GET /busy" probably appears under "requests since Start"; if nothing arrived, that line ends in "none". The files in "comp" follow in the same form, so a leftover temporary file can be seen as well.

Requests from earlier checks would be misleading in that list, since a test may run several checks against one server. I therefore take `server.RequestCount()` next to the report count, before `Start`, and list requests from that index on. This relies on the server's record growing in order of arrival and never shrinking, which is probably so. The loop bound means that a record with nothing new in it simply gives an empty list.

The order around `SignalIdle` needs care. That call tells the engine that the completion has been taken up, and `IsChecking` reports a check whose completion has not been taken up yet. If the text were made afterwards, a hanging check would probably be described as not started. gtest evaluates the streamed operand only when the expectation fails, and does so within that statement, so placing the expectation before `SignalIdle` is enough, and a passing check does not pay for building the text. I keep the `SignalIdle` call on both paths, as it is now, because the engine may depend on it before another check.

Threads are the other thing to watch, because the worker may still be running when the text is made. The engine's own copy of the item must not be read at that moment, so the URL comes from the local `item` in `CheckNow`. `IsChecking` is meant for the UI thread, which here is the test thread, and the server's record can be read from any thread. `IsChecking` is not a const member, so the helper takes the engine by non-const reference.

The wait now appears both in the call and in the message, and `Environment` had a comment relating its two 5000 ms time-outs to the 10000 ms wait. Three copies of such numbers drift apart easily. I give both values a name and let a `static_assert` hold the relation that the comment used to state by hand. The values themselves stay 5000 and 10000, so no test gets more or less time than before.

The constructor has the same weakness on a smaller scale: it ignores the result of `MakeDirectory`. If "comp" cannot be created, the test goes on and probably fails later, in a check that cannot save its page. An `EXPECT_TRUE` with the path names the cause at once. It has to be the non-fatal form, because gtest's `ASSERT_` macros return from the function and so cannot be used in a constructor. `MakeDirectory` also returns true for a folder that already exists, so a healthy fixture sees no difference.

A test of this behaviour should run one check to its end, then start a second one against a handler that delays its answer beyond the wait, with fetch time-outs raised so that the engine does not give up first. `EXPECT_NONFATAL_FAILURE` checks only that the text contains one given substring, so a `TestPartResultArray` with gtest's scoped reporter probably fits better. It should pin down that the text names the second URL, that the first check's request is absent from the list, and that the returned item has an empty `m_url`. Such a test costs the full 10000 ms, which is a reason to have just one. For checks that do report, the function still returns `notify.done.back()`.

@@ -3,7 +3,9 @@
  * program at that folder and creates its "comp" subfolder. Environment wires the fixture's
  * prompter, settings and converter into a CheckEnvironment. The item builders all start from
  * DateItem, whose URL is on the loopback server. CheckNow runs one check to its end by serving the
- * fixture's queue on the test thread until the notify object records a new finished item.
+ * fixture's queue on the test thread until the notify object records a new finished item. When
+ * none comes in time, the test fails with a text that tells how far the check got, and CheckNow
+ * returns a default WatchItem.
  */
 #include "support/check_fixture.h"
 
@@ -11,13 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "platform/program_folder.h"
 
+namespace {
+
+// The time-outs of a fetch, and the longest that CheckNow waits for a check's report.
+constexpr std::uint32_t kFetchTimeoutMs = 5000;
+constexpr std::uint32_t kCheckWaitMs = 10000;
+static_assert(kFetchTimeoutMs < kCheckWaitMs);
+
+// Adds a titled list to a failure text, one row to a line.
+void AddRows(std::ostream& text, const char* title, const std::vector<std::string>& rows) {
+  text << title << (rows.empty() ? ": none\n" : ":\n");
+  for (const std::string& row : rows) text << "  " << row << "\n";
+}
+
+// Tells how far a check got that gave no report in time. `requestsBefore` is the number of
+// requests the server had received when the check was started; the later ones are listed.
+// The worker may still be running, so the engine's own copy of the item is not read.
+std::string DescribeUnfinished(const CheckFixture& fixture, CReNew& engine,
+                               const WatchItem& item, std::size_t requestsBefore) {
+  const std::vector<HttpRequestRecord> received = fixture.server.Requests();
+  std::vector<std::string> requests;
+  for (std::size_t i = requestsBefore; i < received.size(); ++i) {
+    requests.push_back(received[i].method + " " + received[i].target);
+  }
+  std::ostringstream text;
+  text << "no report within " << kCheckWaitMs << " ms from the check of " << item.m_url << "\n"
+       << (engine.IsChecking() ? "the check has started\n" : "the check has not started\n");
+  AddRows(text, "requests since Start", requests);
+  AddRows(text, "files in comp", fixture.FilesIn(fixture.folder.File("comp")));
+  return text.str();
+}
+
+}  // namespace
+
 CheckFixture::CheckFixture() {
   platform::SetProgramFolder(folder.Path());
-  platform::MakeDirectory(folder.File("comp"));
+  EXPECT_TRUE(platform::MakeDirectory(folder.File("comp")))
+      << "cannot create " << folder.File("comp");
 }
 
 CheckFixture::~CheckFixture() = default;
@@ -27,9 +66,9 @@
   environment.m_prompter = &prompter;
   environment.m_settings = &settings;
   environment.m_converter = &converter;
-  // Both fetch time-outs are 5000 ms, below the 10000 ms that CheckNow waits.
-  environment.m_fetch.m_connectTimeoutMs = 5000;
-  environment.m_fetch.m_receiveTimeoutMs = 5000;
+  // Each of the two fetch time-outs is shorter than the time that CheckNow waits.
+  environment.m_fetch.m_connectTimeoutMs = kFetchTimeoutMs;
+  environment.m_fetch.m_receiveTimeoutMs = kFetchTimeoutMs;
   return environment;
 }
 
@@ -93,11 +132,16 @@
   // m_nextCheck is zeroed before Start so that the item is due at once.
   item.m_nextCheck = 0;
   // Counting the reports first makes the wait end on this check's report, not on an earlier one.
-  std::size_t before = notify.done.size();
+  // The count of requests keeps those of earlier checks out of the failure text.
+  const std::size_t before = notify.done.size();
+  const std::size_t requestsBefore = server.RequestCount();
   engine.Start(item);
-  EXPECT_TRUE(queue.RunUntil([&] { return notify.done.size() > before; }, 10000));
+  const bool finished =
+      queue.RunUntil([&] { return notify.done.size() > before; }, kCheckWaitMs);
+  // The failure text is made before SignalIdle, while the engine still counts the check as its own.
+  EXPECT_TRUE(finished) << DescribeUnfinished(*this, engine, item, requestsBefore);
   engine.SignalIdle();
-  // Returns the newest recorded item, or a default WatchItem when none was ever recorded, for
-  // instance after the wait failed.
-  return notify.done.empty() ? WatchItem() : notify.done.back();
+  // After a failed wait the newest recorded item, if any, belongs to an earlier check, so a
+  // default WatchItem is returned instead.
+  return finished ? notify.done.back() : WatchItem();
 }
